When a Selectable switches to another transition or another target graphic while it is active, the graphic it leaves behind keeps the last look it was given. A greyed-out button whose transition is set to None stays grey even after it becomes usable again, and a graphic that is no longer the target can stay tinted or keep a swapped sprite. Changing either setting on an active widget should return the graphic to its plain look at once, before the new setting takes effect. Disabling the widget and ordinary state changes should look as they do today.

A Selectable puts its state on the target graphic in one of two ways. With ColorTint it calls CrossFadeColor, and with SpriteSwap it calls SetOverrideSprite. Both values are stored in the graphic, not in the widget, so they stay there until something writes over them. Today OnDisable is the place that takes them off on purpose, by fading the tint to white with duration 0 or by setting the override sprite to null.

SetTransition and SetTargetGraphic have no such step. SetTransition overwrites transition_ and then evaluates the state under the new mode. If that mode is None or Animation, the switch in DoStateTransition does nothing, so whatever the old mode wrote stays. SetTargetGraphic overwrites targetGraphic_, and from then on the widget has no reference through which it could clean up the previous graphic.

A concrete case is a non-interactable button with the default colours. Its tint is the disabledColor, about 0.784 in each colour channel with alpha about 0.502. If SetTransition(Transition::None) is called now, the tint stays at those values, and making the button interactable later does not help, because None never touches the graphic. With the change, the tint goes to white with alpha 1 inside SetTransition, and None then leaves it there. The program does switch widgets to None at run time, for example in its UI animation code, so this is a normal use of the setter.

The second case is a move from SpriteSwap to ColorTint while the widget is Pressed and has a pressedSprite. Today the override sprite stays on the Image and the pressed tint is laid on top, and nothing in ColorTint mode clears the sprite again. Afterwards the override is null and the graphic shows its own sprite with the pressed tint. Moving the target from graphic A to graphic B works in the same way: A gets white or a null override, and B gets the current state's look.

The simplest approach would be to copy the cleanup from OnDisable into both setters. I would rather not, because the knowledge of which mode writes which property would then sit in four places. Instead I put that switch into one file-local function, ApplyLook, which takes the graphic, the transition, the tint, the sprite and the duration. DoStateTransition calls it with the values for the state. RemoveLook calls it with white, a null sprite and duration 0, so removing a look always covers what applying it writes. Both can stay in an unnamed namespace, since they only need the public interfaces of Selectable, Graphic and Image.

The order inside the setters matters. The old look has to be removed while transition_ and targetGraphic_ still hold their old values, because those say what was written and where. Only then is the new value stored, and the existing EvaluateAndTransition(true) applies the current state without a fade. When the new value equals the old one I skip the removal, as the same graphic gets its look from the same mode anyway.

I also limit the removal to a widget that is active and enabled. OnDisable already cleans the graphic when a widget goes out of use, so an inactive one has nothing left to take off. Clearing regardless could wipe a look that another widget has since put on the same graphic. OnDisable itself must call RemoveLook without that condition, because the widget probably no longer counts as active by the time it runs.

Null and foreign targets need little care. ApplyLook checks the graphic before tinting it, and dynamic_cast to Image gives null both for a null graphic and for one of another kind, which matches what image() does today. Passing nullptr to SetTargetGraphic therefore cleans the old graphic and applies nothing new. SetImage goes through SetTargetGraphic, so it gains the same behaviour.

One visible consequence is that a tint or override set by other code on the same graphic is also reset when the mode or the target changes. I accept that, because ColorTint already overwrites the whole tint including alpha, and SpriteSwap already overwrites the override sprite with every state it applies. A graphic shared by two active widgets would lose the other widget's look until that widget next applies its state, but sharing a target like that is already a conflict today.

Tests should pin down the tint after a non-interactable widget goes from ColorTint to None, which must be white. They should also check that switching a pressed widget from SpriteSwap to ColorTint makes overrideSprite() return the image's own sprite again, and that after a change of target the old graphic is white while the new one carries the disabled tint. A last check should set the transition on an inactive widget and confirm that a tint put on its graphic by other code survives. The fade of ordinary state changes keeps its duration, as DoStateTransition still passes fadeDuration unless instant is set.

@@ -12,6 +12,33 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Writes the look of one state to `graphic` in the way `transition` works: the tint for ColorTint,
+// the override sprite for SpriteSwap. Applying and removing a look both go through here, so a
+// removal always covers what was written.
+void ApplyLook(Graphic* graphic, Selectable::Transition transition, const Color& tint, Sprite* sprite,
+               float duration) {
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            if (graphic) graphic->CrossFadeColor(tint, duration, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(sprite);
+            break;
+        // These two modes leave the graphic untouched.
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation: break;
+    }
+}
+
+// Gives `graphic` back its plain look at once: no tint, no override sprite.
+void RemoveLook(Graphic* graphic, Selectable::Transition transition) {
+    ApplyLook(graphic, transition, Color::white, nullptr, 0.0f);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
@@ -29,13 +56,9 @@
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
-    if (transition_ == Transition::ColorTint) {
-        // Takes the tint or sprite override off at once, so the graphic is not left in a pressed
-        // or highlighted look.
-        if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white, 0.0f, true, true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        if (Image* img = image()) img->SetOverrideSprite(nullptr);
-    }
+    // Takes the tint or sprite override off at once, so the graphic is not left in a pressed or
+    // highlighted look.
+    RemoveLook(targetGraphic(), transition_);
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -56,6 +79,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // The new mode may never touch what the old one wrote, so that is taken off first. An inactive
+    // widget has nothing on the graphic; OnDisable removed it.
+    if (t != transition_ && gameObject() && isActiveAndEnabled()) RemoveLook(targetGraphic(), transition_);
     transition_ = t;
     // Applied instantly, as in the other appearance setters, so a new setting shows without a
     // fade.
@@ -70,6 +96,9 @@
     EvaluateAndTransition(true);
 }
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic is out of reach after this, so it gets its plain look back now.
+    Graphic* old = targetGraphic();
+    if (g != old && gameObject() && isActiveAndEnabled()) RemoveLook(old, transition_);
     targetGraphic_ = g;
     EvaluateAndTransition(true);
 }
@@ -129,18 +158,8 @@
             sprite = spriteState_.disabledSprite;
             break;
     }
-    switch (transition_) {
-        case Transition::ColorTint:
-            if (Graphic* g = targetGraphic())
-                g->CrossFadeColor(tint * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(sprite);
-            break;
-        // These two modes leave the graphic untouched.
-        case Transition::None:
-        case Transition::Animation: break;
-    }
+    ApplyLook(targetGraphic(), transition_, tint * colors_.colorMultiplier, sprite,
+              instant ? 0.0f : colors_.fadeDuration);
 }
 
 // Checks only the active state and the button; callers that need an interactable widget must also
